The end-to-end test for exchange sheets exercises a single situation: four packages, the third receiver refused, one print. A pile whose first receiver is refused is not covered, although that is where a wrong start number would show. Neither is a pile in which every receiver is decrypted, where the builder should close without a second press of the button, nor a second print of the same sheets. Please cover these from packages to paper. A reprint must carry the same numbers and names and must not decrypt any receiver again. The existing scenario keeps all its checks.

The present test is one long body. It creates four packages, T100 to T103, makes the relay refuse T102, builds with the start number SF0099, asserts three sheets and then prints them into a bitmap host. The count, the refused trade, the start number and the expected 3u are all literals in that body, so another pile can only be tried by copying the whole sequence.

Three situations seem worth having next to it. The first is a refusal at the very start of the pile. The present case shows that a refusal in the middle leaves no gap, but it says nothing about the start number when no sheet exists yet. A builder that advances the number for an initial failure would print a pile that starts one too high, and the paper labels would no longer match it.

The second is a pile without failures. The builder's contract is that it closes with OK by itself when every row got its sheet, and otherwise shows its report and waits for the button. The present driver returns false after its first press, so it is always ready to press again in the Done state. That is right for a refused receiver, but in a clean run it could hide a builder that fails to close.

It could also be unsafe. If the worker reaches Done shortly before the window ends its modal loop, a second press from the timer would land on a dialog that is already closing. I therefore let the first press return failing.empty(). With T102 refused, this gives false and the driver goes on to close the report. With nothing refused, it gives true and the driver is finished, so only the builder itself can end the loop. The cost is that a builder which wrongly stays open makes the test hang instead of failing an assertion, and I accept that because the hang still points at the right step.

The third is printing the same sheets twice. The builder owns the sheets, and the print dialog takes a pointer to a const list, so a second dialog over the same builder should produce identical paper. The receivers are already plain text in the sheets by then, so printing has no reason to call the decryption again. DecryptedTids from the base fixture returns the decrypted trades in call order, and comparing its value before the first print and after the second pins this down without fixing how many calls a build makes.

For the structure I turn the existing body into two fixture functions, BuildSheets and PrintSheets, split exactly where the sheets have been counted. A single function that builds and prints would be shorter, but it could not print twice from one build. Copying the body for each new case would repeat the driver and the callback wiring, which are the delicate parts. A parameterized test does not fit well either, because the reprint has different steps from the other two.

The split changes who keeps the builder alive. The print dialog works on the builder's own list, so the builder must outlive BuildSheets. I keep it in the fixture as m_builder, and I keep m_packages there too because the builder reads that list. m_packages is declared first, so it is also destroyed last. TearDown resets m_builder before the base class takes down its own state, since the builder was constructed with m_db and m_context.

PrintSheets receives the bitmap host and the names vector from the test. This way the existing checks on host.scanned and names stay as they are, and the reprint case can hold two independent results side by side. The afterPage callback captures the local print dialog by reference, while the host now lives longer than that dialog. I clear the callback once the modal loop has ended, so no dangling reference stays in an object the test still uses.

Take the existing scenario first. Under the present lines, four packages with T102 refused and SF0099 as start number give three sheets, and the new call BuildSheets(4, {"T102"}, L"SF0099") asserts the same, because the expected size is now count - failing.size(), which is 4 - 1. The comments about the gap and the carry move to the test that chooses these values.

Now take three packages with T100 refused and EX0041 as start number. The present lines have no way to express this. With the new ones, BuildSheets expects two sheets, and the pages must scan as EX0041 and EX0042. Each page contributes the receiver and then the sender to names, so names has four entries, and entries 0 and 2 must be the receivers of T101 and T102. That ties the start number to the right person, not merely to some page.

For the clean pile, three packages start at EX0098 and must scan as EX0098, EX0099 and EX0100, so the carry falls on the last sheet here. The second print must equal the first in both barcodes and names. I also check that six names were collected on the first print, because two empty lists would compare equal and prove nothing.

Both functions use gtest assertions inside helpers, which needs some care. A fatal failure in BuildSheets only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to print a pile that was not built as expected. The result of the print dialog's ShowModal stays an EXPECT_EQ as it is today, since the page checks after it still give useful information. No production code has to change for any of this.

@@ -43,35 +43,46 @@
     }
     void TearDown() override
     {
+        m_builder.reset(); // it uses the database and the relay context of the base fixture
         fs::remove_all(m_folder);
         ExchangeBuildTest::TearDown();
     }
 
+    /// Builds the sheets of `count` packages with one trade each (T100, T101, ...); the relay
+    /// refuses the receivers of the trades in `failing`.
+    void BuildSheets(size_t count, const std::set<std::string>& failing,
+                     const std::wstring& startNumber);
+    /// Prints the built sheets with a print dialog of its own. The host keeps the barcodes of each
+    /// page; names gets each page's receiver and sender.
+    void PrintSheets(daxtest::BitmapHost& host, std::vector<std::wstring>& names);
+
     fs::path m_folder;
+    CPackageInfoList m_packages;
+    std::unique_ptr<CBuildExchangeDlg> m_builder; // reads m_packages, owns the sheets
 };
 
 } // namespace
 
-TEST_F(ExchangeSheetsEndToEndTest, BuiltSheetsPrintWithBarcodesReadingAsTheirNumbers)
+void ExchangeSheetsEndToEndTest::BuildSheets(size_t count, const std::set<std::string>& failing,
+                                             const std::wstring& startNumber)
 {
-    CPackageInfoList packages;
-    for (int i = 0; i < 4; ++i)
-        packages.AddTail(std::make_unique<CPackageInfo>(
+    for (size_t i = 0; i < count; ++i)
+        m_packages.AddTail(std::make_unique<CPackageInfo>(
             daxtest::MakePackage({L"T" + std::to_wstring(100 + i)}, 1)));
-    // The third of four receivers fails, so the test can see whether the numbering leaves a gap.
-    FailTid("T102");
-    CBuildExchangeDlg builder(packages, nullptr, m_db, m_context);
+    for (const std::string& tid : failing)
+        FailTid(tid);
+    m_builder = std::make_unique<CBuildExchangeDlg>(m_packages, nullptr, m_db, m_context);
+    CBuildExchangeDlg& builder = *m_builder;
     builder.SetTemplate(daxtest::kExchangeTemplateId, L"顺丰纸单");
-    // Starting at 99 forces a carry on the second sheet, where SF0099 must become SF0100 with its
-    // width kept.
-    builder.SetStartNumber(L"SF0099");
+    builder.SetStartNumber(startNumber);
     builder.SetCountdownPeriod(1000000);
     // The same button starts the build in the Loaded state and closes the report in the Done
-    // state. Returning false after the first press keeps the driver running for the second.
+    // state. Only a failed receiver brings up the report, so only then does the driver keep
+    // running for the second press; without one the builder has to close by itself.
     daxtest::CModalDriver drive([&] {
         if (builder.GetState() == CBuildExchangeDlg::Loaded) {
             builder.OnBnClickedOk();
-            return false;
+            return failing.empty();
         }
         if (builder.GetState() != CBuildExchangeDlg::Done)
             return false;
@@ -79,11 +90,14 @@
         return true;
     });
     ASSERT_EQ(builder.ShowModal(), wxID_OK);
-    ASSERT_EQ(builder.GetSheets().size(), 3u);
+    ASSERT_EQ(builder.GetSheets().size(), count - failing.size());
+}
 
+void ExchangeSheetsEndToEndTest::PrintSheets(daxtest::BitmapHost& host,
+                                             std::vector<std::wstring>& names)
+{
+    CBuildExchangeDlg& builder = *m_builder;
     daxtest::OneLookup lookup;
-    daxtest::BitmapHost host;
-    std::vector<std::wstring> names;
     // The print works on the builder's own sheet list, so the builder has to stay alive until
     // printing ends.
     CExchangeBatchPrintDlg print(m_db, &builder.GetSheets(), builder.GetTemplateId(), nullptr,
@@ -98,6 +112,49 @@
                 names.push_back(element->text);
     };
     EXPECT_EQ(print.ShowModal(), wxID_OK);
+    host.afterPage = nullptr; // it refers to the print dialog, which the host outlives
+}
+
+TEST_F(ExchangeSheetsEndToEndTest, FailedFirstReceiverLeavesTheStartNumberToTheNextSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSheets(3, {"T100"}, L"EX0041"));
+    daxtest::BitmapHost host;
+    std::vector<std::wstring> names;
+    PrintSheets(host, names);
+    EXPECT_EQ(host.scanned, (std::vector<std::vector<std::string>>{{"EX0041"}, {"EX0042"}}));
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], L"收货人：收件人T101");
+    EXPECT_EQ(names[2], L"收货人：收件人T102");
+}
+
+TEST_F(ExchangeSheetsEndToEndTest, SheetsPrintAgainWithTheSameNumbersAndNames)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSheets(3, {}, L"EX0098"));
+    const std::vector<std::string> decrypted = DecryptedTids();
+    daxtest::BitmapHost first;
+    std::vector<std::wstring> firstNames;
+    PrintSheets(first, firstNames);
+    EXPECT_EQ(first.scanned,
+              (std::vector<std::vector<std::string>>{{"EX0098"}, {"EX0099"}, {"EX0100"}}));
+    EXPECT_EQ(firstNames.size(), 6u);
+    daxtest::BitmapHost second;
+    std::vector<std::wstring> secondNames;
+    PrintSheets(second, secondNames);
+    EXPECT_EQ(second.scanned, first.scanned);
+    EXPECT_EQ(secondNames, firstNames);
+    // The sheets hold the plain receivers, so neither print asks the relay for them again.
+    EXPECT_EQ(DecryptedTids(), decrypted);
+}
+
+TEST_F(ExchangeSheetsEndToEndTest, BuiltSheetsPrintWithBarcodesReadingAsTheirNumbers)
+{
+    // The third of four receivers fails, so the test can see whether the numbering leaves a gap.
+    // Starting at 99 forces a carry on the second sheet, where SF0099 must become SF0100 with its
+    // width kept.
+    ASSERT_NO_FATAL_FAILURE(BuildSheets(4, {"T102"}, L"SF0099"));
+    daxtest::BitmapHost host;
+    std::vector<std::wstring> names;
+    PrintSheets(host, names);
     ASSERT_EQ(host.scanned.size(), 3u);
     EXPECT_EQ(host.scanned[0], std::vector<std::string>{"SF0099"});
     EXPECT_EQ(host.scanned[1], std::vector<std::string>{"SF0100"});
